The QR image tests check the module layout of one code in one square, 240 pixels wide with a margin of 10, and they sample only the four corners of each module there. A stray grey pixel, an off-by-one in the version choice, or a wrong scale on a denser screen would go unnoticed, and a phone might then fail to read the code. We want the tests to cover whole images, the text lengths where versions 1, 2 and 3 end, text too long to encode, the tightest square that still fits, and codes placed in squares of other sizes.

The present test renders the address at 240 pixels with a margin of 10 and looks at the result in two ways. One loop unites all pixels that equal `Qt::black` into a rectangle and expects `QRect(18, 18, 203, 203)`. A second loop visits the 29 by 29 modules and compares the offsets (0, 0), (6, 0), (0, 6) and (6, 6) with the same module in `qr::modules(address)`. Both loops have the 240-pixel case built in: the first through its expected rectangle, the second through the literals 18, 7 and 6.

That leaves gaps even for this one image. The first module starts at pixel (18, 18), so its centre is pixel (21, 21). If that pixel were grey, the black rectangle would stay the same and none of the four corner offsets would reach it, so the test would pass. A light grey pixel at (5, 5) in the margin would pass as well, because the first loop counts only exact black and the second never looks outside the code. The version-2 image gets even less: only the pixels (20, 20) and (19, 20) are compared.

Copying the loops for each further size would mean a new set of literals every time. I prefer to state the rule once, in a helper that takes the image, the code, the side and the margin. It works out the scale as `(side - 2 * margin) / code.width()`, requires the black area to be exactly that many pixels per module, and then compares every pixel of the square: the matching module inside the black area, white outside it. The black rectangle gets its own small function, since the 240-pixel test still needs it for its literal expectation. I keep that literal on purpose, because a helper that computes its own scale should have at least one fixed answer beside it.

The black rectangle can stand for the whole code because a QR code has finder patterns in three of its corners, and their dark outer rings touch all four edges. Centring needs some care. For the address at 240 pixels, 220 / 29 gives 7 pixels per module, so the code takes 203 pixels and 37 remain, which cannot be split evenly. The helper therefore lets opposite margins differ by one pixel, while the literal rectangle still pins the 240-pixel case to 18 on the left and top. The helper also insists on a scale above zero, so a blank white square cannot pass as a correctly placed code.

The version choice deserves checks at its edges. The present lines try 35 bytes, which give 29 modules, and 27 bytes, which give 25. Neither sits on a limit, so an encoder that moved to version 3 one byte too early would still pass. At level L, versions 1, 2 and 3 hold 17, 32 and 53 bytes. I use runs of the letter `a`, because a lower-case letter has to go into byte mode and no run of digits can be packed more tightly. So 17 letters must give 21 modules and 18 must give 25, while 32 must give 25 and 33 must give 29. A run of 53 must still give 29.

The declaration of `qr::modules` promises a null image when the text cannot be encoded, and `qr::render` promises the same. Version 40 is the largest there is and holds 2953 bytes at level L, so 2954 letters are the shortest run that has to fail. For `render` I ask for a square of 1000 pixels: it leaves room for even a 177-module code, so the null result comes from the text and not from a lack of space.

The fit check has the same weakness as the version check. A side of 40 leaves 20 pixels for 29 modules, which is far from the limit. With a margin of 10, a side of 48 leaves 28 pixels and must give a null image. A side of 49 leaves exactly 29 and must give one pixel per module, with the black area at `QRect(10, 10, 29, 29)`. Together these two catch a comparison that is strict where it should not be.

`qr::placed` is declared as doing the same for a code already made by `modules`, and the `QrCode` item keeps such a code and has a margin in logical pixels. It probably calls `placed` with larger numbers on a dense screen, so I test that function directly with sides and margins scaled by 1.5 and 2. At 480 with a margin of 20, 440 / 29 gives 15 pixels per module and a code of 435 pixels. At 360 with a margin of 15 the scale is 11 and the code takes 319. A side of 58 with no margin adds the case where the code fills the square at 2 pixels per module.

The helper stops at its first wrong pixel, so a broken image gives one message with its coordinates and not thousands. A fatal failure inside a helper only leaves the helper, so the loop over squares goes on to the next size, and I add a trace with the side so that each failure names its square. The decoder check stays as it is, because it answers a different question: whether the image can be read at all. These checks rest on the declared behaviour of the three functions, so the program itself does not have to change.

@@ -46,11 +46,44 @@
     qunsetenv("TALVORA_SETTING_TELEGRAM_WEB_HOST");
 }
 
+// The smallest rectangle that holds every black pixel of an image.
+QRect inkOf(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(Qt::black)) ink = ink.isNull() ? QRect(x, y, 1, 1) : ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// Checks every pixel of a code placed in a white square: the same whole number of pixels for each
+// module, as large as the margin allows, centred to within one odd pixel, white all around.
+void expectPlaced(const QImage& img, const QImage& code, int side, int margin) {
+    ASSERT_FALSE(code.isNull());
+    ASSERT_EQ(img.size(), QSize(side, side));
+    const int scale = (side - 2 * margin) / code.width();
+    ASSERT_GT(scale, 0);
+    const QRect ink = inkOf(img);
+    ASSERT_EQ(ink.size(), code.size() * scale);
+    EXPECT_LE(qAbs(ink.left() - (side - 1 - ink.right())), 1);
+    EXPECT_LE(qAbs(ink.top() - (side - 1 - ink.bottom())), 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QColor want = ink.contains(x, y) ? code.pixelColor((x - ink.left()) / scale, (y - ink.top()) / scale) : QColor(Qt::white);
+            ASSERT_EQ(img.pixelColor(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(QrImage, EncodesAtLevelLInTheSmallestVersionAndFillsTheSquareInsideATenPixelMargin) {
     const QString address = QStringLiteral("http://192.168.1.20:45123/?t=123456");
     // 35 bytes at level L fit version 3 (29 modules); version 2 holds only 32 bytes.
     EXPECT_EQ(qr::modules(address).width(), 29);
     EXPECT_EQ(qr::modules(QStringLiteral("http://10.0.0.5:1/?t=100000")).width(), 25);  // 27 bytes: version 2
+    // Versions 1, 2 and 3 hold at most 17, 32 and 53 bytes; version 40, the largest, 2953.
+    const std::pair<int, int> limits[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}};
+    for (const auto& [bytes, width] : limits)
+        EXPECT_EQ(qr::modules(QString(bytes, QLatin1Char('a'))).width(), width) << bytes;
+    EXPECT_TRUE(qr::modules(QString(2954, QLatin1Char('a'))).isNull());
+    EXPECT_TRUE(qr::render(QString(2954, QLatin1Char('a')), 1000, 10).isNull());
 
     // In the dialog's 240-pixel square: at least 10 pixels of white on every side, the code as
     // large as whole pixels per module allow inside that (220 / 29 → 7 pixels, 203 in all),
@@ -58,21 +91,16 @@
     const QImage img = qr::render(address, 240, 10);
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.size(), QSize(240, 240));
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(Qt::black)) ink = ink.isNull() ? QRect(x, y, 1, 1) : ink.united(QRect(x, y, 1, 1));
-    EXPECT_EQ(ink, QRect(18, 18, 203, 203));
-    const QImage code = qr::modules(address);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 29; ++x)
-            for (const QPoint d : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 6), QPoint(6, 6)})  // a module's four corners
-                ASSERT_EQ(img.pixelColor(18 + 7 * x + d.x(), 18 + 7 * y + d.y()), code.pixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(inkOf(img), QRect(18, 18, 203, 203));
+    expectPlaced(img, qr::modules(address), 240, 10);
     // A version-2 code (25 modules) gets 8 pixels a module: 200 pixels.
     const QImage small = qr::render(QStringLiteral("http://10.0.0.5:1/?t=100000"), 240, 10);
     EXPECT_EQ(small.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(small.pixelColor(19, 20), QColor(Qt::white));
+    expectPlaced(small, qr::modules(QStringLiteral("http://10.0.0.5:1/?t=100000")), 240, 10);
     EXPECT_TRUE(qr::render(address, 40, 10).isNull());  // 29 modules do not fit in 20 pixels
+    EXPECT_TRUE(qr::render(address, 48, 10).isNull());  // nor in 28
+    EXPECT_EQ(inkOf(qr::render(address, 49, 10)), QRect(10, 10, 29, 29));  // in 29 they just do
 
     // A real decoder reads back exactly the address.
     QTemporaryDir dir;
@@ -84,4 +112,15 @@
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
 }
 
+TEST(QrImage, PlacesACodeAlreadyMadeByTheSameRuleInSquaresOfOtherSizes) {
+    const QImage code = qr::modules(QStringLiteral("http://192.168.1.20:45123/?t=123456"));
+    // The dialog's square at scales 1, 1.5 and 2, then a code that fills its square to the edge.
+    const std::pair<int, int> squares[] = {{240, 10}, {360, 15}, {480, 20}, {58, 0}};
+    for (const auto& [side, margin] : squares) {
+        SCOPED_TRACE(side);
+        expectPlaced(qr::placed(code, side, margin), code, side, margin);
+    }
+    EXPECT_TRUE(qr::placed(code, 48, 10).isNull());  // 29 modules do not fit in 28 pixels
+}
+
 }  // namespace
